The removal tests for a database that holds several projects state the same expectations several times over. The rule that an arrow goes with a card it touches is written out twice and then partly again by hand for whole views. Some checks depend on comparing a case's display name with a literal, so rewording a label silently changes what is expected. The listing test also builds its expected order with two near-identical loops. Each of these expectations should be stated once, with the same cases and the same strictness, so that a new removal case is easy to add correctly.

The first test runs a table of removals, each inside a savepoint, and compares the tables before and after. The comparison itself is sound. The awkward part is how the expected losses are assembled, because several pieces of code describe the same rule in different forms.

The rule is simple: when cards go, every arrow touching one of them goes too. `card_and_its_arrows` states it for a single card, with the same `sourceId`/`targetId` condition once for the user's two arrows and once for the arrows of the views. `all_of_project` states the result by merging sets of ids, and `tree_gone` merges the tree's arrows and then adds `to_tree_card` by hand. A reader has to check that the three forms agree.

The second weakness is the use of `c.name`. The name is meant for `SCOPED_TRACE`, yet the projects check asks whether it equals "delete project", and the two size checks ask whether it equals "grow tree again". If someone rewords the tree label, the sizes are compared with the timeline's instead. Where both views have equally many cards and arrows, the checks would even keep passing for the wrong reason.

I want the rule in one function that takes a board and a set of cards. `gone_with` collects the user's two arrows and the arrows of both views into one vector, then keeps the ids of those with an end in the set. A single card, a whole view and a whole project are then the same question with different sets.

I considered keeping `card_and_its_arrows` as a lambda and only tidying its condition. That would leave the project and view cases with hand-merged sets, which is where a forgotten arrow is most likely. Taking a set instead of one id costs nothing, since a braced list with one id converts to it.

The point to check is whether this gives the same sets for the views. Tree arrows run from each folder to its entries, and the timeline is a line chained from the folder card, so each generated arrow should have at least one end on a card of its own view. The touching rule therefore finds all of that view's arrows. It should find none of the other view's, because the only card the two views share is the folder card, which belongs to neither set.

As an example, suppose the folder card is 10, the note 11 and the last tree card 16, with `to_tree_card` having id 30 and running from 11 to 16. Today `tree_gone` contains 30 because a separate statement inserts it. With `gone_with` and the set of tree cards, 16 is in the set, so 30 is included by the rule. `to_folder` runs from 11 to 10, neither of which is a tree card, so it stays out in both forms.

For the project case, the set is the folder card, the note and the cards of both views. Every arrow of the board has an end there, so the result is again all of them. The project row needs a place of its own, so `Gone` gains a `projects` set. It is filled only for the project deletion and is empty otherwise. `without` with an empty set returns a table unchanged, so one projects check covers all the cases without looking at a name.

For the views grown again, the case should carry a pointer to the view it regrows rather than just its tag. `regrown` is `&s.tree` or `&s.timeline` for the two growing cases and `nullptr` for the others. The tag, the number of cards and the number of arrows then all come from the same object. The old code compared the card count with the size of an id set, and the view's node vector has the same size because row ids are distinct.

The pointers are safe here. They point into `subject_`, which is a member of the fixture and is not modified while the cases run. Growing a view again returns a new `GeneratedView` that the lambda discards, so `s.tree` still describes the rows as they were before the removal, which is what the expectations need.

Separating newly written rows from old ones is currently a loop over tuples of pointers, with output variables declared ahead of it. I prefer a function, `take_new_rows`, that moves rows with unknown ids out of the after table and returns them. For a before table with ids 1 and 2 and an after table with ids 2 and 7, it returns row 7 and leaves row 2, exactly as the loop does. The remainder is still compared with `without`, so a changed byte in a surviving row still fails. With the tuples gone, the `<tuple>` include has no purpose.

The listing test has the same kind of repetition. Each of its two loops starts from one id that must come first, walks a table in id order and appends the subject project's other rows. The loops differ only in the table name and the first id. One fixture helper, `subject_ids`, can take both as arguments. With project 2 owning rows 4, 5 and 6 and 6 given as first, both the present loop and the helper yield 6, 4, 5.

I keep the match on the quoted row prefix inside that helper. The closing quote and the bar after the project id matter, because they stop project 2 from matching a row of project 21. Selecting the ids with a new query would also work, but it would introduce a second way of reading the tables for no gain.

No further test is needed, since this is test code whose cases stay the same eight. What has to hold is that each check remains as strict: full rows compared byte for byte, no new rows after a plain removal, and the right number of tagged rows after growing again. All of these remain exact comparisons, and the same cases should pass against the store as it stands.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "db/generated_views.hpp"
@@ -106,6 +105,16 @@
         return found;
     }
 
+    // The ids of the subject's rows in `table`: `first`, then the others by id.
+    std::vector<std::int64_t> subject_ids(const std::string& table, std::int64_t first) const {
+        std::vector<std::int64_t> found{first};
+        const std::string project_column = "'|'" + std::to_string(subject_.project) + "'|";
+        for (const auto& [id, row] : rows(table)) {
+            if (row.starts_with("'" + std::to_string(id) + project_column) && id != first) found.push_back(id);
+        }
+        return found;
+    }
+
     Board other_before_;
     Board subject_;
     Board other_after_;
@@ -122,70 +131,77 @@
     return kept;
 }
 
-// What a removal takes: the cards and arrows by id.
+// Moves the rows whose ids `before` does not hold out of `after` and returns them.
+TableRows take_new_rows(TableRows& after, const TableRows& before) {
+    TableRows added;
+    for (auto it = after.begin(); it != after.end();) {
+        if (before.contains(it->first)) {
+            ++it;
+        } else {
+            added.insert(*it);
+            it = after.erase(it);
+        }
+    }
+    return added;
+}
+
+// What a removal takes: the projects, cards and arrows by id.
 struct Gone {
+    std::set<std::int64_t> projects;
     std::set<std::int64_t> nodes;
     std::set<std::int64_t> relationships;
 };
 
+// What goes when `cards` of the board go: they and every arrow that touches one, the user's included.
+Gone gone_with(const Board& board, const std::set<std::int64_t>& cards) {
+    std::vector<Relationship> arrows{board.to_tree_card, board.to_folder};
+    for (const auto* view : {&board.tree, &board.timeline}) {
+        arrows.insert(arrows.end(), view->relationships.begin(), view->relationships.end());
+    }
+    Gone gone;
+    gone.nodes = cards;
+    for (const Relationship& arrow : arrows) {
+        if (cards.contains(arrow.sourceId) || cards.contains(arrow.targetId)) gone.relationships.insert(arrow.id);
+    }
+    return gone;
+}
+
 TEST_F(RemovalsAmongProjects, EachRemovalTakesItsOwnRowsAndLeavesEveryOtherRow) {
     const Board& s = subject_;
-    const auto tree_cards = id_set(ids_of(s.tree.nodes));
-    const auto timeline_cards = id_set(ids_of(s.timeline.nodes));
-    auto tree_arrows = id_set(ids_of(s.tree.relationships));
-    auto timeline_arrows = id_set(ids_of(s.timeline.relationships));
+    const Gone tree_gone = gone_with(s, id_set(ids_of(s.tree.nodes)));  // the user's arrow to a tree card too
+    const Gone timeline_gone = gone_with(s, id_set(ids_of(s.timeline.nodes)));
+    std::set<std::int64_t> all_cards{s.folder.id, s.note.id};
+    all_cards.insert(tree_gone.nodes.begin(), tree_gone.nodes.end());
+    all_cards.insert(timeline_gone.nodes.begin(), timeline_gone.nodes.end());
+    Gone project_gone = gone_with(s, all_cards);
+    project_gone.projects.insert(s.project);
 
     struct Case {
         std::string name;
         std::function<bool()> run;
         Gone gone;
-        std::string regrown_tag;  // a view grown again: as many new rows carry its tag as were taken
+        const GeneratedView* regrown;  // a view grown again: as many new rows carry its tag as it had
     };
-    auto all_of_project = [&] {
-        Gone gone{{s.folder.id, s.note.id}, {s.to_tree_card.id, s.to_folder.id}};
-        gone.nodes.insert(tree_cards.begin(), tree_cards.end());
-        gone.nodes.insert(timeline_cards.begin(), timeline_cards.end());
-        gone.relationships.insert(tree_arrows.begin(), tree_arrows.end());
-        gone.relationships.insert(timeline_arrows.begin(), timeline_arrows.end());
-        return gone;
-    };
-    // A card and every arrow that touches it, the user's included.
-    auto card_and_its_arrows = [&](std::int64_t card) {
-        Gone gone{{card}, {}};
-        for (const Relationship& arrow : {s.to_tree_card, s.to_folder}) {
-            if (arrow.sourceId == card || arrow.targetId == card) gone.relationships.insert(arrow.id);
-        }
-        for (const auto* view : {&s.tree, &s.timeline}) {
-            for (const Relationship& arrow : view->relationships) {
-                if (arrow.sourceId == card || arrow.targetId == card) gone.relationships.insert(arrow.id);
-            }
-        }
-        return gone;
-    };
-    Gone tree_gone{tree_cards, tree_arrows};
-    tree_gone.relationships.insert(s.to_tree_card.id);  // the user's arrow to a tree card goes with it
-    const Gone timeline_gone{timeline_cards, timeline_arrows};
-
     const std::vector<Case> cases{
-        {"delete project", [&] { return db_delete_project(db(), s.project).has_value(); }, all_of_project(), ""},
+        {"delete project", [&] { return db_delete_project(db(), s.project).has_value(); }, project_gone, nullptr},
         {"delete folder card", [&] { return db_delete_node(db(), s.folder.id).has_value(); },
-         card_and_its_arrows(s.folder.id), ""},
+         gone_with(s, {s.folder.id}), nullptr},
         {"delete a tree card", [&] { return db_delete_node(db(), s.tree.nodes.back().id).has_value(); },
-         card_and_its_arrows(s.tree.nodes.back().id), ""},
+         gone_with(s, {s.tree.nodes.back().id}), nullptr},
         {"delete the user's card", [&] { return db_delete_node(db(), s.note.id).has_value(); },
-         card_and_its_arrows(s.note.id), ""},
+         gone_with(s, {s.note.id}), nullptr},
         {"clear tree", [&] { return clear_tree_view_rows(db(), s.project, s.folder.id).has_value(); }, tree_gone,
-         ""},
+         nullptr},
         {"grow tree again",
          [&] { return generate_tree_view_rows(db(), s.project, s.folder.id, "left").has_value(); }, tree_gone,
-         s.tree.tag},
+         &s.tree},
         {"clear timeline", [&] { return clear_timeline_view_rows(db(), s.project, s.folder.id).has_value(); },
-         timeline_gone, ""},
+         timeline_gone, nullptr},
         {"grow timeline again",
          [&] {
              return generate_timeline_view_rows(db(), s.project, s.folder.id, "modified", "down").has_value();
          },
-         timeline_gone, s.timeline.tag},
+         timeline_gone, &s.timeline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,39 +211,25 @@
         const TableRows relationships_before = rows("relationships");
         ASSERT_TRUE(c.run());
 
-        EXPECT_EQ(rows("projects"), c.name == "delete project" ? without(projects_before, {s.project})
-                                                                : projects_before);
+        EXPECT_EQ(rows("projects"), without(projects_before, c.gone.projects));
         TableRows nodes_after = rows("nodes");
         TableRows relationships_after = rows("relationships");
         // Rows written by growing again are new ids; the rest is what was there less what is gone.
-        TableRows new_nodes;
-        TableRows new_relationships;
-        for (auto [after, before, added] : {std::tuple{&nodes_after, &nodes_before, &new_nodes},
-                                            std::tuple{&relationships_after, &relationships_before,
-                                                       &new_relationships}}) {
-            for (auto it = after->begin(); it != after->end();) {
-                if (before->contains(it->first)) {
-                    ++it;
-                } else {
-                    added->insert(*it);
-                    it = after->erase(it);
-                }
-            }
-        }
+        const TableRows new_nodes = take_new_rows(nodes_after, nodes_before);
+        const TableRows new_relationships = take_new_rows(relationships_after, relationships_before);
         EXPECT_EQ(nodes_after, without(nodes_before, c.gone.nodes));
         EXPECT_EQ(relationships_after, without(relationships_before, c.gone.relationships));
-        if (c.regrown_tag.empty()) {
+        if (c.regrown == nullptr) {
             EXPECT_TRUE(new_nodes.empty() && new_relationships.empty());
         } else {
-            const std::string tag_column = "'" + c.regrown_tag + "'|";
+            const std::string tag_column = "'" + c.regrown->tag + "'|";
             auto tagged = [&](const TableRows& added) {
                 return std::count_if(added.begin(), added.end(),
                                      [&](const auto& row) { return row.second.find(tag_column) != std::string::npos; });
             };
-            EXPECT_EQ(new_nodes.size(), c.name == "grow tree again" ? tree_cards.size() : timeline_cards.size());
+            EXPECT_EQ(new_nodes.size(), c.regrown->nodes.size());
             EXPECT_EQ(tagged(new_nodes), static_cast<std::ptrdiff_t>(new_nodes.size()));
-            EXPECT_EQ(new_relationships.size(),
-                      c.name == "grow tree again" ? s.tree.relationships.size() : s.timeline.relationships.size());
+            EXPECT_EQ(new_relationships.size(), c.regrown->relationships.size());
             EXPECT_EQ(tagged(new_relationships), static_cast<std::ptrdiff_t>(new_relationships.size()));
         }
         // The other boards list exactly as they did.
@@ -253,25 +255,11 @@
 
     auto nodes = db_list_nodes(db(), subject_.project);
     ASSERT_TRUE(nodes.has_value()) << nodes.error();
-    std::vector<std::int64_t> expected_nodes{subject_.timeline.nodes.front().id};
-    for (const auto& [id, row] : rows("nodes")) {
-        if (row.starts_with("'" + std::to_string(id) + "'|'" + std::to_string(subject_.project) + "'|") &&
-            id != expected_nodes.front()) {
-            expected_nodes.push_back(id);
-        }
-    }
-    EXPECT_EQ(ids_of(*nodes), expected_nodes);
+    EXPECT_EQ(ids_of(*nodes), subject_ids("nodes", subject_.timeline.nodes.front().id));
 
     auto arrows = db_list_relationships(db(), subject_.project);
     ASSERT_TRUE(arrows.has_value()) << arrows.error();
-    std::vector<std::int64_t> expected_arrows{subject_.to_folder.id};
-    for (const auto& [id, row] : rows("relationships")) {
-        if (row.starts_with("'" + std::to_string(id) + "'|'" + std::to_string(subject_.project) + "'|") &&
-            id != expected_arrows.front()) {
-            expected_arrows.push_back(id);
-        }
-    }
-    EXPECT_EQ(ids_of(*arrows), expected_arrows);
+    EXPECT_EQ(ids_of(*arrows), subject_ids("relationships", subject_.to_folder.id));
 }
 
 }  // namespace
